The currency dialog tests save four pictures of dialogs 863, 864 and 865 under fixed names in /tmp. Two runs on one machine overwrite each other's pictures, and a picture that cannot be saved goes unnoticed.

Let whoever starts the tests choose the folder with the environment variable QZ_CURRENCY_PICTURES. The folder should be made if it is missing, the file names should stay as they are, and a picture that cannot be saved there should fail the test. With the variable unset or empty, the pictures should go to /tmp as today. Cover the chosen folder with a test.

The walk through the dialogs takes pictures on its way: `add->grab().save("/tmp/qz_dlg865.png")` for the currency entry dialog, the same with `qz_dlg864.png` for the rate entry dialog, and two of dialog 863, one with the rate list active and one with the currency list active. Nothing in the test reads these files back, so they are there for a person to look at after the run. Each path is a complete string literal, so the destination is fixed when the test is compiled.

That has two consequences. First, two runs on one machine write the same four files, so someone comparing the dialogs of two working copies finds only whichever run finished last. Second, `QPixmap::save` reports failure through its return value, and each of the four calls drops it. If the file cannot be written, the test passes and an older picture may still be lying there, which is worse than having none because it looks current.

I want the folder to be an input of the run. An environment variable is the natural channel here: the scaled-screen test already uses one, `QZ_CURRENCY_SCALED`, to tell a child process what it is. A command-line flag would need a `main` that parses it, and that is outside this test's reach. I call the variable `QZ_CURRENCY_PICTURES` so that it sits beside the existing name, and I keep the name in one constant because both the saving code and its test need it.

Another way is to put the pictures into the temporary home that the fixture creates. That would separate the runs, but the home is probably removed when the test ends, and the pictures are only useful afterwards. Dropping the pictures would take away something the test deliberately produces. So the present place stays as the default, and the variable overrides it.

The four calls should share one helper, `SavePicture`, which takes the dialog and the bare file name. It reads the variable, picks the folder, joins the name to it with `fs::path` and saves the grabbed pixmap. A `CQzDlg*` parameter fits all four places, since the dialogs involved derive from that class and are already passed to `Click` that way. The moment of each picture does not move: dialog 865 is still grabbed after its account field is emptied, and dialog 863 once after the resize and once after the focus goes to the currency list.

With the variable unset, the 865 picture goes to `/tmp/qz_dlg865.png` both now and afterwards. With `QZ_CURRENCY_PICTURES=/var/tmp/run1`, the present code still writes `/tmp/qz_dlg865.png`, because it never looks at the variable. The new code writes `/var/tmp/run1/qz_dlg865.png`, and a second run given `/var/tmp/run2` leaves that file alone. A variable that is set but empty counts as unset; otherwise the pictures would land in whatever the current directory happens to be.

A chosen folder that does not exist should be made, parents included, because `QPixmap::save` does not create directories. I use the `create_directories` overload that takes an `std::error_code`, so that a folder that cannot be made does not throw. This matters because most of these steps run inside a timer callback of a modal dialog, where an exception would have to pass through Qt's event loop. The error code needs no check of its own: if the folder is not there, the save fails and that is what gets reported.

Whether a failed save should fail the test depends on who asked for the picture. When a folder was named, the pictures are a wanted result of the run, so I expect the save to succeed and name the file in the failure text. For the default I keep the present tolerance. `/tmp` is shared, and a file of the same name that belongs to another user can block the write; failing a test of currency dialogs for that would break runs that pass today. I use `EXPECT_TRUE` rather than an assertion that returns, so the dialog steps still go on to their closing clicks.

The option deserves its own case, because an ordinary run never sets the variable and a mistake in that branch would stay hidden. The test points the variable at a nested folder under the temporary home, checks that the folder does not exist yet, and shows dialog 863. It then saves two pictures, so the first save has to make the folder and the second has to accept an existing one. Each file is loaded again and its size compared with a fresh grab of the dialog, which tells a real picture from an empty file.

The variable belongs to the whole process, so the test must put it back, or a later test in the same process would inherit the folder. I remember both whether it was set and its value, and restore it right after the two saves, before any check that could leave the test early. I do not test the default, since that would mean writing to the shared `/tmp` and depending on what is already there.

@@ -63,6 +63,26 @@
   list->window()->activateWindow();
   list->reportView()->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+}
+
+// The environment variable that names the folder for the dialogs' pictures.
+constexpr char kPictureFolderVariable[] = "QZ_CURRENCY_PICTURES";
+
+// Saves a picture of the dialog as it looks now, to be viewed after the
+// run: into the folder the variable names, made when it is missing, or into
+// /tmp when the variable is unset or empty.
+void SavePicture(CQzDlg* dlg, const std::string& name) {
+  const std::string chosen = qEnvironmentVariable(kPictureFolderVariable).toStdString();
+  const fs::path folder = chosen.empty() ? fs::path("/tmp") : fs::path(chosen);
+  std::error_code error;
+  if (!chosen.empty()) fs::create_directories(folder, error);
+  const std::string file = (folder / name).string();
+  const bool saved = dlg->grab().save(QString::fromStdString(file));
+  // /tmp is shared, and another user's file there may be in the way; a
+  // folder that was asked for must get its pictures.
+  if (!chosen.empty()) {
+    EXPECT_TRUE(saved) << "picture not saved: " << file;
+  }
 }
 
 // The program's application, with the operation log kept in memory.
@@ -146,7 +166,7 @@
       Click(add, CCurrencyDlg::IDC_CONFIRM);
       EXPECT_EQ(LastMessage(), "汇兑损益科目不存在或非最低明细科目，请重输！");
       TypeCurrencyField(add, CCurrencyDlg::IDC_ACCOUNT, "");
-      add->grab().save("/tmp/qz_dlg865.png");
+      SavePicture(add, "qz_dlg865.png");
       // The add loop opens the dialog again; the second currency, then cancel.
       WhenShown<CCurrencyDlg>([&](CCurrencyDlg* again) {
         EXPECT_EQ(Edit(again, CCurrencyDlg::IDC_NUMBER)->GetWindowText(), "2");
@@ -183,7 +203,7 @@
       EXPECT_EQ(Edit(add, CRateDlg::IDC_MONTH)->GetWindowText(), "03");
       EXPECT_EQ(Edit(add, CRateDlg::IDC_DAY)->GetWindowText(), "15");
       EXPECT_EQ(Edit(add, CRateDlg::IDC_FOREIGN)->GetWindowText(), "100");
-      add->grab().save("/tmp/qz_dlg864.png");
+      SavePicture(add, "qz_dlg864.png");
       struct Bad {
         const char *year, *month, *day, *foreign, *base, *message;
       } bad[] = {
@@ -238,10 +258,10 @@
               (std::vector<std::string>{"20260101|720.0", "20260601|710.5"}));
 
     dlg->resize(dlg->sizeHint().expandedTo(dlg->size()));
-    dlg->grab().save("/tmp/qz_dlg863_rates.png");
+    SavePicture(dlg, "qz_dlg863_rates.png");
     FocusList(dlg->m_pCurrencies);
     EXPECT_EQ(dlg->m_nActive, 1);
-    dlg->grab().save("/tmp/qz_dlg863.png");
+    SavePicture(dlg, "qz_dlg863.png");
 
     // ---- copy; pasting into the same file is refused ----
     dlg->m_pCurrencies->OnCommand(qz_list_cmd::kSelectAll);
@@ -307,6 +327,34 @@
     EXPECT_EQ(mark.deviceIndependentSize(), QSizeF(29, 16));
   }
   EXPECT_EQ(dlg.m_nActive, 1);
+}
+
+// The pictures of the dialogs go to the folder the environment names: the
+// first one makes the folder, the next one finds it there.
+TEST_F(CurrencyDialogs, PicturesGoToTheFolderTheEnvironmentNames) {
+  const fs::path chosen = fs::path(home.home()) / "pictures" / "currency";
+  ASSERT_FALSE(fs::exists(chosen));
+  CQzCurrencyDlg dlg(app->GetYearDatabase());
+  dlg.show();
+  QApplication::processEvents();
+
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+  const QByteArray before = qgetenv(kPictureFolderVariable);
+  qputenv(kPictureFolderVariable, QByteArray::fromStdString(chosen.string()));
+  SavePicture(&dlg, "first.png");
+  SavePicture(&dlg, "second.png");
+  // The variable is the whole process's: later tests find it as it was.
+  if (wasSet)
+    qputenv(kPictureFolderVariable, before);
+  else
+    qunsetenv(kPictureFolderVariable);
+
+  for (const char* name : {"first.png", "second.png"}) {
+    QPixmap picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString((chosen / name).string()))) << name;
+    EXPECT_EQ(picture.size(), dlg.grab().size()) << name;
+  }
+  dlg.close();
 }
 
 TEST_F(CurrencyDialogs, DeleteRefusesUsedCurrencyWithItsName) {
